The feed tests check an import only as a single call that answers yes or no. The sign-in spreads the same import over several frames, and other parts of the program may write reminder, portrait and download marks in between. No test covers this path, so a lost lesson or an overwritten mark there would go unnoticed. Please cover the import in slices: its progress, the rows it stores, skipped elements, shared names and marks written between slices. Also check the named outcome for stored and for malformed answers. The existing checks should stay.

XmlParse offers two ways to write a feed. One call imports the whole document, and the sign-in uses beginImport, importSome and finishImport to spread the same work over frames. The tests go through import, which calls parseActivityXml and returns a bool. The sliced path therefore runs without any check, although it is the one a student meets when signing in.

The two paths probably share the code that writes one lesson, so the existing row checks already say a lot about the content. What they cannot show is the bookkeeping that only slices need: which Lesson element comes next, when the feed is done, and what happens to statements issued by others while the transaction is open. Those are the points I want to pin down.

I put the slice loop into one helper, importInSlices. It loads the text into a pugi::xml_document, makes a parser for the given owner and calls beginImport. It then calls importSome until that returns true, and returns the result of finishImport. The document is a local variable declared before the parser, so it outlives the parser, as XmlParse requires until the import has finished.

The helper passes a budget of 0 ms. importSome writes at least one lesson and stops once the budget has passed, so a budget of zero gives the smallest possible slice. A realistic budget would make the number of lessons per slice depend on the speed of the machine, and on a fast one a small feed would fit into a single call. The checks of shared names and skipped elements would then pass without ever crossing a slice boundary.

I also limit the loop to 100 slices. If importSome never reported the end, an unbounded loop would hang the whole test program. With the limit, the helper records a failure and leaves the loop, which is much easier to diagnose. The feeds in these tests have four lessons at most, so the limit is far out of the way.

The helper accepts a callback that receives the slice number, counted from 1, and runs after each importSome call that returned false. I avoid asserting the total number of calls. The interface leaves open whether importSome reports the end together with the last lesson or only on the following call, and both are reasonable. A test should not forbid either.

The first new test imports four elements: lessons 101, 102 and 103, and then a removal of 102. The callback records the number of lesson rows. The first three records must be 1, 2 and 3, because a further element is still waiting after each of those slices. Reads run at once inside the open transaction and on the same connection, so the counts show the progress of the import. After finishImport, two lessons remain, while the course and the deck of lesson 102 stay.

To compare both paths, I take a snapshot after the sliced import and then import the same text whole. If slices had lost a row or stored a different value, the whole import would add or correct it and the snapshot would change. I prefer this to emptying the tables and importing afresh, because it needs no assumption about how the tables generate their keys.

The second new test covers writes issued between slices. SqlRunner documents that a writing statement from another part of the program waits while a sliced import holds its transaction, and runs after the transaction has ended. The portrait flag is the most telling example, because an import that contains a teacher resets isLoadComplete to 0. The order of the two writes therefore decides the final value.

In concrete terms, lesson 101 with teacher 7 is stored first, and the sliced feed then holds lesson 100 followed by a changed lesson 101. After slice 1, the test calls updateTeacherLoadComplete(7). At that moment the flag must still read 0. The second element then writes teacher 7 again, and only afterwards does the waiting write run, so the final value is 1. If the write joined the transaction instead, the teacher's update would reset the flag and the final value would be 0. The test issues a reminder mark and the load state of deckA at the same point, and it checks them before and after in the same way.

For shared names, the existing test ends with the rows of the second lesson, including a recording size of 3. I continue from there with a sliced import of the same two lessons in reverse order. The two elements now fall into different slices, and the rows must return to the values of the first lesson: foreign key 30 and size 2 for the deck, foreign key 1 and size 1 for the recording. Starting from the opposite result ensures that stale rows cannot satisfy these checks.

The test about types shows that a skipped element writes nothing. In slices there is one more risk: a skipped element could be mistaken for the end of the feed. I therefore import the same element in slices, followed by an ordinary lesson 102. When the type is handled, there are two lesson rows afterwards; when it is skipped, there is one, and that one must be the follower. This runs for each type in the table, so no separate list of types is needed.

The test of answers that change nothing compares result with wellFormed, which cannot tell NotXml from StorageFull or Failed, because all three give false. I call importActivityXml on the same answer and expect Ok when wellFormed is true and NotXml when it is false. This second call has its own stderr capture, so the existing check for the "not well-formed" message still examines only the output of the first call. The snapshot is compared again afterwards.

I leave out a full disk and an import abandoned halfway. The first needs a way to limit the storage, and the second depends on what the parser does when it is dropped, which would have to be checked in its implementation first. No existing check changes, and the comment at the top of the file gains a sentence on slices. The test that reads numbers and dates directly stays last, so the sentence about it remains true.

@@ -3,10 +3,16 @@
  * builds a feed from fullLesson or from its own FeedLesson values, imports it and reads the rows
  * back by key. Several tests import twice, because the rules about kept states, shared names and
  * ownership show when a row already exists. Where nothing may change, a snapshot taken before the
- * import is compared with one taken after it. The last test also calls the number and date readers
- * directly.
+ * import is compared with one taken after it. Some tests import in slices, as the sign-in does, to
+ * show that the rows do not depend on how the work is divided and that marks written between two
+ * slices survive. The last test also calls the number and date readers directly.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sync_fixture.h"
 
@@ -32,6 +38,30 @@
                {"p3", 1000, "http://files.example/a/3.png"}}}};
   l.sounds = {{"rec101", 204800, "http://files.example/r/101.mp3"}};
   return l;
+}
+
+using ImportResult = XmlParse::ImportResult;
+
+// Imports a feed in slices. A budget of 0 ms leaves each importSome call with the one lesson that
+// it always writes. `betweenSlices` gets the number of the slice just written, counted from 1, and
+// runs only while importSome says that the feed is not done.
+ImportResult importInSlices(const std::string& owner, const std::string& xml,
+                            const std::function<void(int)>& betweenSlices = {}) {
+  // Declared before the parser, which reads from it until finishImport.
+  pugi::xml_document document;
+  if (!document.load_string(xml.c_str())) return ImportResult::NotXml;
+  XmlParse parser(owner);
+  const ImportResult begun = parser.beginImport(document);
+  if (begun != ImportResult::Ok) return begun;
+  for (int slice = 1; !parser.importSome(0); ++slice) {
+    // Far more slices than any feed here has lessons; without a limit a fault would hang the test.
+    if (slice > 100) {
+      ADD_FAILURE() << "the sliced import does not come to an end";
+      break;
+    }
+    if (betweenSlices) betweenSlices(slice);
+  }
+  return parser.finishImport();
 }
 
 TEST_F(FeedImport, WritesTheLessonWithTeacherCourseDeckPagesAndRecording) {
@@ -228,6 +258,19 @@
   EXPECT_EQ(recording.getInt("foreignKey"), 2);
   EXPECT_EQ(recording.getText("url"), "http://h/second.mp3");
   EXPECT_EQ(recording.getInt("size"), 3);
+
+  // In slices the two elements are written by separate calls. With the order reversed, the rows
+  // must go back to the values of the first lesson.
+  ASSERT_EQ(importInSlices(activity.user->name, feedXml({second, first})), ImportResult::Ok);
+  EXPECT_EQ(count("resourceTable"), 2);
+  EXPECT_EQ(count("imageTable"), 1);
+  deck = resourceRow("shared");
+  EXPECT_EQ(deck.getInt("foreignKey"), 30);
+  EXPECT_EQ(deck.getInt("size"), 2);
+  EXPECT_EQ(imageRow("shared-o-p1").getText("url"), first.decks[0].pages[0].url);
+  recording = resourceRow("talk");
+  EXPECT_EQ(recording.getInt("foreignKey"), 1);
+  EXPECT_EQ(recording.getInt("size"), 1);
 }
 
 TEST_F(FeedImport, LessonMovesToTheAccountThatImportedItLast) {
@@ -296,6 +339,12 @@
     ASSERT_TRUE(import(feedXml({l})));
     EXPECT_EQ(count("lessonTable"), c.stored ? 1 : 0);
     EXPECT_EQ(count("teacherTable"), c.stored ? 1 : 0) << "a skipped element writes nothing";
+    // In slices a skipped element must not pass for the end of the feed.
+    FeedLesson follower;
+    follower.id = 102;
+    ASSERT_EQ(importInSlices(activity.user->name, feedXml({l, follower})), ImportResult::Ok);
+    EXPECT_EQ(count("lessonTable"), c.stored ? 2 : 1);
+    EXPECT_EQ(lessonRow(102).getInt("lessonId"), 102);
   }
 }
 
@@ -341,7 +390,88 @@
       EXPECT_NE(err.find("not well-formed"), std::string::npos) << err;
     }
     EXPECT_EQ(snapshot(), before);
+    // The bool is false for a failure to write as well; the named outcome says which it was. The
+    // output is captured apart, so that the message checked above is that of the first call.
+    ::testing::internal::CaptureStderr();
+    const ImportResult outcome = XmlParse(activity.user->name).importActivityXml(c.answer);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, c.wellFormed ? ImportResult::Ok : ImportResult::NotXml);
+    EXPECT_EQ(snapshot(), before);
   }
+}
+
+TEST_F(FeedImport, SlicesWriteLessonByLessonAndStoreWhatAWholeImportStores) {
+  FeedLesson second;
+  second.id = 102;
+  second.courseId = 31;
+  second.decks = {{"deckB", {{"p1", 2048, "b/1.png"}}}};
+  FeedLesson third;
+  third.id = 103;
+  third.teacherId = 8;
+  third.teacherName = "Teacher B";
+  third.sounds = {{"rec103", 1024, "r/103.mp3"}};
+  // Removes a lesson that an earlier slice of the same import has written.
+  FeedLesson removal;
+  removal.type = "3";
+  removal.id = 102;
+  const std::string xml = feedXml({fullLesson(), second, third, removal});
+
+  std::vector<int> counts;
+  const ImportResult result = importInSlices(
+      activity.user->name, xml, [&](int) { counts.push_back(count("lessonTable")); });
+  ASSERT_EQ(result, ImportResult::Ok);
+  // An element is still waiting after each of the first three slices. Whether the end is reported
+  // with the last lesson or by one more call is left open.
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 3);
+
+  EXPECT_EQ(count("lessonTable"), 2);
+  EXPECT_EQ(lessonRow(101).getText("userName"), "alice");
+  EXPECT_EQ(lessonRow(103).getInt("teacherId"), 8);
+  EXPECT_EQ(count("teacherTable"), 2);
+  // The course and the deck of the removed lesson stay.
+  EXPECT_EQ(count("courseTable"), 2);
+  EXPECT_EQ(resourceRow("deckB").getInt("foreignKey"), 31);
+  EXPECT_EQ(count("resourceTable"), 4);
+  EXPECT_EQ(count("imageTable"), 4);
+
+  // Had the slices lost or changed anything, the whole import would put it right and show here.
+  const std::string sliced = snapshot();
+  ASSERT_TRUE(import(xml));
+  EXPECT_EQ(snapshot(), sliced);
+}
+
+TEST_F(FeedImport, MarksWrittenBetweenSlicesWaitForTheEndAndSurvive) {
+  ASSERT_TRUE(import(feedXml({fullLesson()})));
+  const auto portraitLoaded = [this] {
+    return row("SELECT isLoadComplete FROM teacherTable WHERE teacherId = ?", {7})
+        .getInt("isLoadComplete", -1);
+  };
+  FeedLesson earlier;
+  earlier.id = 100;
+  FeedLesson changed = fullLesson();
+  changed.remark = "Changed";
+
+  // The marks are set after lesson 100 and before lesson 101, whose element writes teacher 7 again
+  // and resets the portrait's mark.
+  const ImportResult result =
+      importInSlices(activity.user->name, feedXml({earlier, changed}), [&](int slice) {
+        if (slice != 1) return;
+        db().updateTeacherLoadComplete(7);
+        db().updateLessonDateClock(101);
+        db().updateResourceLoadState("deckA", LoadState::Loaded);
+        EXPECT_EQ(portraitLoaded(), 0);
+        EXPECT_EQ(lessonRow(101).getInt("dateClock", -1), 0);
+        EXPECT_EQ(resourceRow("deckA").getInt("loadState", -1), 0);
+      });
+  ASSERT_EQ(result, ImportResult::Ok);
+
+  EXPECT_EQ(lessonRow(101).getText("remark"), "Changed");
+  EXPECT_EQ(portraitLoaded(), 1) << "the mark is written after the import, not reset by it";
+  EXPECT_EQ(lessonRow(101).getInt("dateClock"), 1);
+  EXPECT_EQ(resourceRow("deckA").getInt("loadState"), 9);
 }
 
 TEST_F(FeedImport, NumbersAndDatesAreReadLeniently) {
